The test for the next manual album identifier checks that the request fails once z9999999 exists, but not that z9999999 itself can still be given out, that a repeated request fails too, or that numbering works again once z9999999 is gone. Pin these down, so that an early or lasting refusal is noticed.

The test goes from one end of the range to the other. With z0000041 as the highest identifier, it expects z0000042 from nextManualAlbumId. It then changes the row to z9999999 and expects an XbaseError whose text says that z9999999 is the last one. Nothing between these two points is checked, and the test ends with the caught exception. An implementation that refuses one identifier too early would pass, and so would one that keeps refusing after the cause is gone.

The message itself states the limit: if z9999999 is the last identifier, it has to be obtainable. I therefore set the row to z9999998 first and expect z9999999. Under the present lines an off-by-one in the limit check goes unnoticed, because z9999998 is never tried; under the new lines it fails that expectation. The existing step to z9999999 then follows from the same row, so the exact message check stays as it is.

After the caught exception I ask again and expect another XbaseError, since z9999999 is still in the collection. Then I set the row back to z0000041 and expect z0000042, the same answer that this identifier gives earlier in the test. This shows that the refusal depends on the rows present and not on something remembered from the failed call. It also shows that the albums cursor can still edit and post after the exception. I considered a separate test, but it would have to repeat the setup, whereas the row needed is already current here.

I do not compare the message text a second time, because the first check already fixes it and the repeated request only has to be refused. The implementation of nextManualAlbumId still has to be checked, but it probably takes the highest identifier afresh on each call, in which case the new expectations hold without any change to the data module.

@@ -152,6 +152,12 @@
     // After z0000041 is added, the next is one past it.
     EXPECT_EQ(dm.nextManualAlbumId(), "z0000042");
 
+    // z9999999 itself is still given out: the refusal must not come one identifier early.
+    albums.edit();
+    albums.setField("ID", "z9999998");
+    albums.post();
+    EXPECT_EQ(dm.nextManualAlbumId(), "z9999999");
+
     // Once z9999999 exists, the call throws instead of producing a further identifier.
     albums.edit();
     albums.setField("ID", "z9999999");
@@ -162,6 +168,15 @@
     } catch (const xbase::XbaseError& e) {
         EXPECT_STREQ(e.what(), "No more manual album identifiers: z9999999 is the last one");
     }
+    // Asking again changes nothing while z9999999 is still there.
+    EXPECT_THROW(dm.nextManualAlbumId(), xbase::XbaseError) << "the second request got through";
+
+    // The refusal ends with its cause: without z9999999 the numbering goes on from the highest
+    // identifier left, and the albums view can still be edited.
+    albums.edit();
+    albums.setField("ID", "z0000041");
+    albums.post();
+    EXPECT_EQ(dm.nextManualAlbumId(), "z0000042") << "the refusal outlives z9999999";
 }
 
 TEST(DataModuleEmpty, NextManualIdInAnEmptyOrDiscOnlyCollection)
